Make the private home of a test program dependable. Today a relative TMPDIR gives relative HOME and XDG folders, which point elsewhere once a test or a program it runs changes its working directory. If a folder below the home cannot be made, its path does not fit, or a variable cannot be set, the tests start anyway with a partial set-up and may reach the user's real folders. I want absolute paths even then, and a program that stops before main() with status 1, names what failed and why, and leaves no private home behind.

The whole point of the constructor markTestHarness() is that no test ever sees the user's real folders. It checks the making of the home itself: a failed mkdtemp() goes to giveUp(). What follows is not checked at all. The results of ::mkdir() and ::setenv() in setBelowHome() are dropped, as is the result of setting HOME, so a set-up that succeeds only in part looks the same as a complete one.

The dropped ::setenv() result matters most, although it is the rarest failure. If setting HOME or XDG_CONFIG_HOME fails for lack of memory, the variable keeps the value from the user's session, and the tests write to the real place. The same holds for XCTestConfigurationFilePath, the marker that the harness relies on: if it cannot be set, the program should not go on to main().

A failed ::mkdir() is more likely, for example on a full temporary file system. Suppose making .cache fails with ENOSPC. At present XDG_CACHE_HOME is set to that path regardless, and a tool that expects the folder to be there fails much later, far from the cause. With the new code the program prints the path together with "No space left on device" and ends with status 1 before any test has run.

One error from ::mkdir() is harmless and has to stay so. XDG_DATA_HOME and XDG_STATE_HOME both lie below .local, so the second call finds .local there already and gets EEXIST. The home comes fresh from mkdtemp(), so what is found there can only be a folder made by an earlier call. makeFolder() therefore accepts EEXIST and gives up on every other error.

The path buffer is the next gap. setBelowHome() does not look at what std::snprintf() returns. Take a TMPDIR of 4060 characters and a four-digit process id: the home is then 4090 characters long, and with a PATH_MAX of 4096 only five more characters fit. Both .local/share and .local/state are cut to .loc, so XDG_DATA_HOME and XDG_STATE_HOME silently name the same folder. Under the new code the first call, for .config, needs 4098 characters, and the program stops with "XDG_CONFIG_HOME: File name too long".

The check that does exist, for the home's own name, has a smaller flaw. std::snprintf() does not report truncation through errno, yet giveUp() prints std::strerror(errno). An overlong TMPDIR is thus reported with whatever errno happened to hold, probably "Success". I put the length check into requireWholePath(), which sets ENAMETOOLONG before giving up, and use it for both buffers, since both have the size PATH_MAX.

The relative TMPDIR is a different kind of fault, because nothing fails at the start. With TMPDIR=build/tmp and the program started in /work, HOME becomes build/tmp/ followed by the home's name, and the XDG variables begin the same way. A program that a test starts in another working directory looks for its home below that directory. The XDG base directory specification also tells programs to ignore relative values. When the process removes its own home, removePrivateHome() walks the same relative path, so a test that has changed directory leaves the home behind.

I resolve the temporary folder before anything is made, in temporaryFolder(), with ::realpath(). For the example, every path then begins with /work/build/tmp, provided no symbolic link is involved. An absolute TMPDIR is returned exactly as it is given, because resolving it too would replace symbolic links in paths that work today and that a test may compare. An unset or empty TMPDIR still means /tmp. If a relative folder does not exist, ::realpath() fails and the program gives up, as it would have done at mkdtemp().

I considered resolving the home after mkdtemp() instead, but a failure at that point would leave a folder that nobody has taken charge of yet. Doing it first also means that HarnessSupervisor::supervise() is given an absolute path. I leave the TMPDIR variable itself as it is: the harness makes a private home, and what other code reads from TMPDIR is a separate question.

Giving up later than before raises the question of who removes the home. std::_Exit() runs no exit handlers, so the std::atexit() registration does not help. When the program is supervised, the supervisor removes the home however the program ends, and homeOwner stays 0. Otherwise, which includes a test program started by another one, homeOwner is this process. Calling removePrivateHome() inside giveUp() fits both cases, because its comparison with ::getpid() makes it do nothing when homeOwner is 0. The message has to be printed first, since ::nftw() may change errno.

giveUp() has to move above setBelowHome(), because the helpers now call it. I prefer that to a forward declaration, as it sits naturally after removePrivateHome(). An alternative was to have setBelowHome() return a bool and check it at each call, but that repeats the check for every XDG variable and makes it easy to forget for the next one. With checks inside setVariable(), makeFolder() and requireWholePath(), the calls to setBelowHome() can stay as they are. setVariable() takes a flag for replacing, since the marker must keep a value that CTest has already set.

A test should start a small test program with a relative TMPDIR, change directory inside it, and check that HOME and XDG_CONFIG_HOME begin with a slash and still name existing folders. A second case should use a TMPDIR long enough for the home to fit but not .config, and expect status 1, the variable's name on standard error and no home left in the temporary folder. It is worth running that case under a supervisor and also without one, because a different process does the removal each time. An ordinary run with an absolute TMPDIR should give the same form of paths as now.

@@ -9,6 +9,10 @@
 // associations, Composer its caches, Qt's dialogs their last folder): each test program gets a
 // private home with its XDG folders inside (the runtime folder too, where the run names none),
 // removed when it ends.
+//
+// A home that cannot be made whole ends the program before main(): a variable left as it was
+// would send a test to the user's real folders after all, and a missing folder would fail it
+// far from the cause.
 //
 // A test program that ends early (its watchdog's abort, a crash, a time-out) must not leave the
 // servers it started running, nor its folders behind: a supervisor is split off that sees to
@@ -44,27 +48,68 @@
         ::nftw(privateHome, removeEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
+// Ends the program before any test runs. No exit handler runs then, so a home that this process
+// has to remove is removed here; a supervised one is left to the supervisor.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::fprintf(stderr, "test harness: cannot make a private home (%s: %s)\n", what,
+                 std::strerror(errno));
+    removePrivateHome();
+    std::_Exit(1);
+}
+
+void setVariable(const char *name, const char *value, bool replace = true)
+{
+    if (::setenv(name, value, replace ? 1 : 0) != 0)
+        giveUp(name);
+}
+
+// Takes what snprintf() returned for a buffer of PATH_MAX: a path cut short names another folder.
+void requireWholePath(int length, const char *what)
+{
+    if (length >= 0 && length < PATH_MAX)
+        return;
+    errno = ENAMETOOLONG;
+    giveUp(what);
+}
+
+// The home is new, so a folder that is there already is one made for an earlier variable.
+void makeFolder(const char *path)
+{
+    if (::mkdir(path, 0700) != 0 && errno != EEXIST)
+        giveUp(path);
+}
+
 // Names the folder below the home in the variable, made beforehand: some tools write into it
 // without making it first.
 void setBelowHome(const char *name, const char *relative)
 {
     char path[PATH_MAX];
-    std::snprintf(path, sizeof path, "%s/%s", privateHome, relative);
+    const int length = std::snprintf(path, sizeof path, "%s/%s", privateHome, relative);
+    requireWholePath(length, name);
     for (char *slash = std::strchr(path + std::strlen(privateHome) + 1, '/'); slash;
          slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
-        ::mkdir(path, 0700);
+        makeFolder(path);
         *slash = '/';
     }
-    ::mkdir(path, 0700);
-    ::setenv(name, path, 1);
+    makeFolder(path);
+    setVariable(name, path);
 }
 
-[[noreturn]] void giveUp(const char *what)
+// The folder to make the home in, always absolute: a relative one would name another folder as
+// soon as a test, or a program it runs, works in a directory of its own.
+const char *temporaryFolder()
 {
-    std::fprintf(stderr, "test harness: cannot make a private home (%s: %s)\n", what,
-                 std::strerror(errno));
-    std::_Exit(1);
+    static char resolved[PATH_MAX];
+    const char *temporary = std::getenv("TMPDIR");
+    if (!temporary || !*temporary)
+        return "/tmp";
+    if (*temporary == '/')
+        return temporary;
+    if (!::realpath(temporary, resolved))
+        giveUp("TMPDIR");
+    return resolved;
 }
 
 // Whether this is the supervised test program again, in a new image (the resolver seam starts it
@@ -77,18 +122,15 @@
 
 [[gnu::constructor]] void markTestHarness()
 {
-    ::setenv("XCTestConfigurationFilePath", "test-program", 0);
+    setVariable("XCTestConfigurationFilePath", "test-program", false);
     if (isSupervisedAgain())
         return;
 
-    const char *temporary = std::getenv("TMPDIR");
-    if (!temporary || !*temporary)
-        temporary = "/tmp";
+    const char *temporary = temporaryFolder();
     // Named after the process, so that the supervisor can tell the folders of ended programs.
     const int length = std::snprintf(privateHome, sizeof privateHome, "%s/%s%d-XXXXXX",
                                      temporary, HarnessSupervisor::homePrefix, int(::getpid()));
-    if (length < 0 || std::size_t(length) >= sizeof privateHome)
-        giveUp("TMPDIR");
+    requireWholePath(length, "TMPDIR");
     if (!::mkdtemp(privateHome))
         giveUp(privateHome);
     // A test program started by another one runs under that one's supervisor.
@@ -96,7 +138,7 @@
         homeOwner = ::getpid();
         std::atexit(removePrivateHome);
     }
-    ::setenv("HOME", privateHome, 1);
+    setVariable("HOME", privateHome);
     setBelowHome("XDG_CONFIG_HOME", ".config");
     setBelowHome("XDG_DATA_HOME", ".local/share");
     setBelowHome("XDG_STATE_HOME", ".local/state");
